PrevBoundary gets slow when a text holds a long run of stray UTF-8 continuation bytes. It scans back over the whole run and then decodes the run again from its beginning, only to move one byte. A caller that shortens such a text step by step repeats this work on each step. TruncateBytes also decodes everything in front of the limit just to learn where one character starts. Both should inspect only a few bytes around the requested position, however malformed the text is. The positions and prefixes they return must stay exactly as they are today.

PrevBoundary starts four bytes before pos and moves start back for as long as text[start] is a continuation byte. In valid text this loop ends quickly, because a lead byte is never far away. In malformed text nothing limits it: a run of 80 bytes is crossed completely, until the loop meets a byte outside 80..BF or reaches 0. The forward walk then calls Next over the same run until it arrives at pos.

The result is correct, but the cost depends on the length of the run. Take a text of one thousand 80 bytes and pos 1000. Today start begins at 996 and goes down to 0, and then Next runs one thousand times to return 999. The caller has moved by one byte. The text fitting code resizes its head string to PrevBoundary(head, head.size()), probably in a loop until the text fits, so on such a string the total work grows with the square of the length.

TruncateBytes has a related weakness. It decodes from the front until a step would cross maxBytes, so its cost follows the limit even though only the bytes near the limit can influence the answer. It is asking the same question as PrevBoundary: where does the sequence start that covers a given byte? For TruncateBytes that byte is the one at maxBytes, and for PrevBoundary it is the one at pos - 1.

I therefore answer that question in one local helper, SequenceStart, and let both functions call it. It has to return the position that a walk with Next from the beginning of the text would have stopped at, including over invalid bytes. Otherwise caret movement and cutting would disagree with the functions that still walk forward.

The helper rests on two properties of Decode. A sequence has at most four bytes, and every byte accepted after the first lies in 80..BF. The narrowed second-byte ranges, such as A0..BF after E0, stay inside those limits, and I check the loop in Decode for the later bytes before I rely on this. It follows that a byte outside 80..BF always starts a step, whether the step before it is valid or not. I write this dependency down next to the ranges, because somebody who widens them would otherwise break the helper without noticing.

From the requested byte, SequenceStart goes back at most three bytes while it sees continuation bytes. If it still stands on a continuation byte after that, no lead byte is close enough to cover the requested byte, or the text begins with continuation bytes. In both cases the requested byte is stray. Next consumes a stray byte as a step of its own, so the answer is the requested position itself.

If the helper finds a byte outside 80..BF, that byte starts a step, but the step need not reach the requested byte. One call to Next settles this. When the resulting end lies past the requested position, the lead position is the answer. When it does not, everything from end up to the requested position is a continuation byte without a lead, and the requested byte again stands alone. In E2 82 AC 80, for example, byte 3 has a lead at 0, but Next from 0 ends at 3, so the helper returns 3 and not 0.

The smaller alternative is to cap the existing backward loop in PrevBoundary and keep its forward walk. A capped loop can stop on a continuation byte, however, and a walk from there is only right if that byte is not part of a valid character. With the start at pos - 4 this would need its own argument, and TruncateBytes would keep its walk from the front. One helper with one explanation is easier to trust than two separate scans.

The order of the checks in PrevBoundary matters now. Today the test for pos == 0 comes before the clamp to text.size(). With an empty text and pos 3, the clamp sets pos to 0, the forward loop does not run, and the function returns 0. Under the new code pos - 1 would wrap around in that case, so the clamp has to come first and the zero test second. TruncateBytes needs a similar check: a limit at or past the end has no byte at maxBytes to look at, so the whole text is returned directly. That is also what today's walk yields, and it covers the empty text.

Two inputs show that the results hold. For 61 followed by six 80 bytes and pos 7, today's start goes from 3 to 0, seven calls to Next follow, and the result is 6. The new code begins at byte 6, goes back to byte 3, still sees a continuation byte and returns 6. For "aé", which is 61 C3 A9, with maxBytes 2, today's walk accepts 61, sees that the next step ends at 3 and returns "a". The new code begins at A9, finds C3 at 1, sees its step end at 3, and cuts at 1, which is also "a".

The comment at the top of the file says that truncating and boundary search are all forward walks built on Next. That stops being true for TruncateBytes and PrevBoundary, so I reword it and say what they do instead. No signature changes, so the callers that move the caret, shorten a text or cap it to kMaxTextBytes compile as before and receive the same values.

A test should pin equivalence rather than speed. For a set of short strings it can collect the stops of a forward walk with Next and compare PrevBoundary and TruncateBytes with them at every position and limit. The set should contain valid text of one to four bytes per character, runs of three, four and five stray bytes, a complete character followed by stray bytes, a sequence cut off at the end, and an empty text with a nonzero pos. Runs around that length matter most, because there the search for a lead byte gives up.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 so that bad input never stops a walk through the text. Decode is the
  * shared core: it returns a code point with its byte length, or a length of 0 and a skip count for
  * an invalid sequence. Next turns that into a step of at least one byte that yields U+FFFD.
- * Counting, truncating, sanitizing and boundary search are all forward walks built on Next, and
- * IsValid uses Decode directly.
+ * Counting, sanitizing and truncating by characters are forward walks built on Next, and IsValid
+ * uses Decode directly. Truncating by bytes and boundary search begin at a byte position instead:
+ * SequenceStart finds the step that covers this byte from the few bytes before it, so a long run of
+ * stray continuation bytes costs no more than valid text.
  */
 #include "kit/graphics/utf8.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the longest sequence that Decode accepts (lead bytes F0..F4).
+constexpr size_t kMaxSequence = 4;
 
 // Decodes one sequence at pos. Returns the code point and its length in bytes, or length 0 for an invalid
 // sequence (then `skip` bytes form the maximal invalid prefix, at least 1).
@@ -28,7 +33,8 @@
     size_t need;
     char32_t cp;
     // Only the second byte gets a narrowed range. E0 must be followed by A0..BF, because E0 80..9F
-    // would encode a value below U+0800.
+    // would encode a value below U+0800. A narrowed range stays inside 80..BF, so every byte accepted
+    // after the first is a continuation byte. SequenceStart relies on this.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1, cp = b0 & 0x1F;
@@ -57,6 +63,26 @@
     }
     len = need + 1;
     return cp;
+}
+
+// True for 80..BF, the bytes that never start a valid sequence but may continue one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the step that covers the byte at pos starts, as a walk with Next from the beginning of
+// s would find it. pos must be < s.size(). Goes back at most kMaxSequence - 1 bytes, also in invalid
+// text.
+size_t SequenceStart(std::string_view s, size_t pos) {
+    size_t lead = pos;
+    for (size_t back = 1; back < kMaxSequence && lead > 0 && IsContinuation(s[lead]); ++back) --lead;
+    // No lead byte is near enough to cover pos, so the byte there is stray and a step of its own.
+    if (IsContinuation(s[lead])) return pos;
+    // Any other byte starts a step, but the step may end before pos. In "E2 82 AC 80" the step from 0
+    // ends at 3, so the 80 at 3 is stray and starts its own step.
+    size_t end = lead;
+    Next(s, end);
+    return end > pos ? lead : pos;
 }
 
 }  // namespace
@@ -127,32 +153,21 @@
 }
 
 std::string_view TruncateBytes(std::string_view text, size_t maxBytes) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        Next(text, next);
-        // A code point that would cross the limit is left out whole. For "aé" (61 C3 A9) with
-        // maxBytes 2 the result is "a".
-        if (next > maxBytes) break;
-        pos = next;
-    }
-    return text.substr(0, pos);
+    // With the limit at or past the end there is nothing to cut.
+    if (maxBytes >= text.size()) return text;
+    // The byte at maxBytes is the first one over the limit, and the code point that covers it is left
+    // out whole. For "aé" (61 C3 A9) with maxBytes 2 this byte is A9, its code point starts at 1 and
+    // the result is "a".
+    return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 size_t PrevBoundary(std::string_view text, size_t pos) {
+    if (pos > text.size()) pos = text.size();
+    // This check follows the clamp, because an empty text brings any pos down to 0.
     if (pos == 0) return 0;
-    if (pos > text.size()) pos = text.size();
-    // Walk forward from a safe start: the boundary before pos is the last one reached below pos.
-    size_t start = pos >= 4 ? pos - 4 : 0;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // The backward scan stops on a non-continuation byte or 0, so the forward walk starts on a
-    // boundary. For "a€" (61 E2 82 AC) and pos 4, the walk goes 0→1→4 and returns 1.
-    size_t prev = start, p = start;
-    while (p < pos) {
-        prev = p;
-        Next(text, p);
-    }
-    return prev;
+    // The last code point before pos is the one that covers the byte at pos - 1. For "a€"
+    // (61 E2 82 AC) and pos 4 this byte is AC, and the result is 1.
+    return SequenceStart(text, pos - 1);
 }
 
 }  // namespace kit::utf8
